The tests for tracing compiler messages back to the design leave gaps in what the designer lists after a compile. The file, line and column text is checked only inside the whole command line message. A design row that no longer exists is tried only for methods, and so is a name with control characters. Cover these for the other lists too. Also cover the first and last header line, a class file without a header that gets several messages at once, and reports that mix messages inside and outside the class file. Existing checks must stay.

The designer's list shows more than the command line message does. A `TReportedDiagnostic` carries a place, a separate `where` text, a severity and an optional pane line, and `worthListing` decides whether the list appears at all. The present cases reach these pieces unevenly, so a fault in one of them could leave the tests green. I want to close that with more cases and no change to the program.

The clearest gap is the `where` text. The table in `CommandLineForm` compares only the result of `diagnosticLine`, so the "/k/Kunde.cs:41:23" part is checked inside a longer string and never through `diagnosticWhere`. The five rows already hold the useful variety: file with line and column, file with line only, a file alone, and no file at all. I therefore give each row a second expected text instead of writing another table that repeats the same diagnostics.

For the first row, the present lines expect "Methode 2: /k/Kunde.cs:41:23: Fehler: not all code paths return a value" and stop there. With the extra column the same diagnostic must also give "/k/Kunde.cs:41:23" from `diagnosticWhere`. The row without a file must give an empty text, which matches the declaration's remark that `where` is empty when the compiler named no file. The `Kunde.java` row must give "Kunde.java:7", with no trailing colon for the missing column.

The next gap is the edge of the Visual Basic 6 header. The table tests line 9, which lies in the middle of the header, and line 15, the first line of the source. An off-by-one error in the comparison with the header length would show most directly at line 14, so I add that line and line 1. Both belong to the class header and have no pane line, as line 9 does today.

Visual Basic 6 is the language with a header, but a class file can also start directly with the generated source. With zero header lines, line 1 must be pane line 0, and no line may fall to the class header just because it comes first. I cover this with small tags written by hand rather than with a generator's output. The test then depends only on the lookup, and its expected values can be read from the five runs above the rows.

Those hand-written tags also allow a case that is easy to get wrong: a method body that holds no line. The runs for `methodBody(0)` and the following `method(0)` both begin at pane line 2. `TTagRun` documents that a run reaches to the next run's first line, so the empty body owns nothing, and file line 3 must be traced to the method itself. A lookup that stopped at the first run starting there would report the body instead.

The same test passes all its messages in a single call. `TCompileReport` promises the messages in the compiler's order, so I order the rows deliberately out of line order: 4, 2, 3, 1 and 5. The message for line 2 names `Basis.java` and must stay in its position with no location instead of being dropped. Line 5 is past the end of the four lines and likewise has no location and no pane line. Checking the size first keeps the indexed comparison safe if a message goes missing.

For `worthListing`, the present rows never show a warning after a success that lies outside the class file, although the comment there names both conditions. I add a warning whose pane line is reset and expect false for it. I also pair it with a note that does have a pane line. Neither message satisfies the rule alone, so the result is still false. An implementation that looked for a warning and a pane line separately would wrongly answer true.

The opposite mixes matter as well. After a failure, a message elsewhere followed by a note in the class file must still be listed. After a success, a note followed by a warning in the class file must be listed too. These show that one qualifying message is enough, whatever precedes it. A failure with only a warning completes the severities after a failed compile, because the rows so far use an error and a note there.

In `PlacesAndShownNames`, the only vanished row is `L::method(5)`, which gives "Methode 6". Each list in the model probably has its own bounds test somewhere, so one method row says little about the rest. I add the first index past the end of the imports, properties, events, enumeration members and structure members. With one import in the model, `L::import(1)` must give "Import 2" in both columns. Using the index equal to the list's size catches a comparison that is wrong by one, which index 5 in a list of two methods would not.

The display test has the same bias towards methods: both of its checks go through `m.methods`. A name in another list reaches the same screen, so each of those lists gets a name containing an escape character. For example, an import named "A\x1b[2J" must be shown with U+FFFD in place of the escape and the remaining "[2J" as plain text. I leave the length limit with its existing method check, since the new cases concern control characters and repeating a long name in five lists would obscure them.

I considered going through the designer's report building instead, which would exercise everything together. That would need more setup, and a failure would no longer say which function is wrong. Direct calls with tables fit the existing style and keep each failure specific. Every existing row and expectation remains, and no new include is needed, since `diagnosticWhere` and `TLineTags` come with headers that these tests already use.

@@ -43,7 +43,9 @@
         L expected;
         std::optional<std::size_t> paneLine; // the source pane's line, from 0
     } rows[] = {
+        {"/home/anna/Kunde.cls", 1, L::classHeader(), std::nullopt}, // the header's first line
         {"/home/anna/Kunde.cls", 9, L::classHeader(), std::nullopt}, // Attribute VB_Name = "Kunde"
+        {"/home/anna/Kunde.cls", 14, L::classHeader(), std::nullopt}, // the header's last line
         {"/home/anna/Kunde.cls", 15, L::none(), 0},
         {"/home/anna/Kunde.cls", 16, L::property(0), 1},
         {"/home/anna/Kunde.cls", 18, L::getterBody(0), 3},
@@ -69,28 +71,64 @@
     }
 }
 
+// Several messages of one compile, kept in the compiler's order, about a class file without a header.
+// The method's body holds no line, so that the closing brace after it is the method's:
+//   1 "public class Kunde {", 2 "    public void Speichern() {", 3 "    }", 4 "}".
+TEST(DiagnosticLocations, SeveralMessagesWithoutAHeader)
+{
+    TLineTags tags;
+    tags.runs = {{0, L::classHeader()}, {1, L::method(0)}, {2, L::methodBody(0)},
+                 {2, L::method(0)}, {3, L::classHeader()}};
+    tags.lineCount = 4;
+    const struct {
+        TDiagnostic diagnostic;
+        L expected;
+        std::optional<std::size_t> paneLine;
+    } rows[] = {
+        {{TSeverity::Error, "/k/Kunde.java", 4, 1, "", "Klassenende"}, L::classHeader(), 3},
+        {{TSeverity::Warning, "Basis.java", 2, 5, "", "andere Datei"}, L::none(), std::nullopt},
+        {{TSeverity::Error, "Kunde.java", 3, 5, "", "Methodenende"}, L::method(0), 2},
+        {{TSeverity::Note, "Kunde.java", 1, 0, "", "erste Zeile"}, L::classHeader(), 0},
+        {{TSeverity::Error, "Kunde.java", 5, 0, "", "hinter dem Ende"}, L::none(), std::nullopt},
+    };
+    std::vector<TDiagnostic> diagnostics;
+    for (const auto& row : rows)
+        diagnostics.push_back(row.diagnostic);
+    const auto located = locateDiagnostics(diagnostics, tags, 0, "/k/Kunde.java");
+    ASSERT_EQ(located.size(), diagnostics.size());
+    for (std::size_t i = 0; i < located.size(); ++i) {
+        SCOPED_TRACE(diagnostics[i].text);
+        EXPECT_EQ(located[i].diagnostic, diagnostics[i]);
+        EXPECT_EQ(located[i].location, rows[i].expected);
+        EXPECT_EQ(paneLineOf(diagnostics[i], tags, 0, "/k/Kunde.java"), rows[i].paneLine);
+    }
+}
+
 // The command line's form: "{place}: {file}:{line}:{column}: {severity}: {text}", what the compiler
-// did not name left out with its colon.
+// did not name left out with its colon; and the file, line and column alone, as the list shows them.
 TEST(DiagnosticLocations, CommandLineForm)
 {
     const struct {
         TDiagnostic diagnostic;
         L location;
         const char* line;
+        const char* where;
     } rows[] = {
         {{TSeverity::Error, "/k/Kunde.cs", 41, 23, "CS0161", "not all code paths return a value"}, L::method(1),
-         "Methode 2: /k/Kunde.cs:41:23: Fehler: not all code paths return a value"},
+         "Methode 2: /k/Kunde.cs:41:23: Fehler: not all code paths return a value", "/k/Kunde.cs:41:23"},
         {{TSeverity::Warning, "Kunde.java", 7, 0, "", "[rawtypes] found raw type"}, L::property(0),
-         "Eigenschaft 1: Kunde.java:7: Warnung: [rawtypes] found raw type"},
+         "Eigenschaft 1: Kunde.java:7: Warnung: [rawtypes] found raw type", "Kunde.java:7"},
         {{TSeverity::Note, "Kunde.pas", 3, 1, "", "Local variable not used"}, L::classHeader(),
-         "Klassenkopf: Kunde.pas:3:1: Hinweis: Local variable not used"},
+         "Klassenkopf: Kunde.pas:3:1: Hinweis: Local variable not used", "Kunde.pas:3:1"},
         {{TSeverity::Error, "", 0, 0, "CS2001", "Source file could not be found"}, L::none(),
-         "Ohne Ort: Fehler: Source file could not be found"},
-        {{TSeverity::Error, "Kunde.h", 0, 0, "", "No such file"}, L::none(), "Ohne Ort: Kunde.h: Fehler: No such file"},
+         "Ohne Ort: Fehler: Source file could not be found", ""},
+        {{TSeverity::Error, "Kunde.h", 0, 0, "", "No such file"}, L::none(),
+         "Ohne Ort: Kunde.h: Fehler: No such file", "Kunde.h"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(diagnosticLine({row.diagnostic, row.location}), row.line);
+        EXPECT_EQ(diagnosticWhere(row.diagnostic), row.where);
     }
 }
 
@@ -103,6 +141,8 @@
     const TReportedDiagnostic note{L::method(0), "Methode 1", "Hinweis", "K.cs:3", "x", 2};
     TReportedDiagnostic elsewhere = error;
     elsewhere.paneLine.reset();
+    TReportedDiagnostic warningElsewhere = warning;
+    warningElsewhere.paneLine.reset();
     const struct {
         bool success;
         std::vector<TReportedDiagnostic> diagnostics;
@@ -110,6 +150,8 @@
     } rows[] = {
         {false, {error}, true},   {false, {note}, true},    {false, {elsewhere}, false}, {false, {}, false},
         {true, {warning}, true}, {true, {note, error}, false}, {true, {}, false},
+        {false, {warning}, true}, {false, {elsewhere, note}, true}, {true, {note, warning}, true},
+        {true, {warningElsewhere}, false}, {true, {warningElsewhere, note}, false},
     };
     for (const auto& row : rows) {
         const TCompileReport report{row.success, "", row.diagnostics, ""};
@@ -145,6 +187,12 @@
         {L::structure(), "Struktur", "Struktur"},
         {L::structureMember(0), "Struktur, Element 1", "Struktur, Element 1 \"X\""},
         {L::method(5), "Methode 6", "Methode 6"}, // the row is gone from the design
+        // The same in the other lists, at the first row past the end.
+        {L::import(1), "Import 2", "Import 2"},
+        {L::property(4), "Eigenschaft 5", "Eigenschaft 5"},
+        {L::event(1), "Ereignis 2", "Ereignis 2"},
+        {L::enumerationMember(2), "Enumeration, Element 3", "Enumeration, Element 3"},
+        {L::structureMember(1), "Struktur, Element 2", "Struktur, Element 2"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.place);
@@ -161,4 +209,18 @@
     m.methods = {{std::string(150, 'x'), "public", "kein", "", ""}, {"Be\x1b[2Jrechne\xFF", "public", "kein", "", ""}};
     EXPECT_EQ(locationText(L::method(0), m), "Methode 1 \"" + std::string(100, 'x') + "\xE2\x80\xA6\"");
     EXPECT_EQ(locationText(L::method(1), m), "Methode 2 \"Be\xEF\xBF\xBD[2Jrechne\xEF\xBF\xBD\"");
-}
+
+    // The names in the other lists are made harmless too.
+    const std::string raw = "A\x1b[2J";
+    const std::string shown = "\"A\xEF\xBF\xBD[2J\"";
+    m.imports = {raw};
+    m.properties = {{raw, "String", "lesen"}};
+    m.events = {{raw, "public", ""}};
+    m.enumModel.members = {{raw, ""}};
+    m.structModel.members = {{"public", "int", raw}};
+    EXPECT_EQ(locationText(L::import(0), m), "Import 1 " + shown);
+    EXPECT_EQ(locationText(L::property(0), m), "Eigenschaft 1 " + shown);
+    EXPECT_EQ(locationText(L::event(0), m), "Ereignis 1 " + shown);
+    EXPECT_EQ(locationText(L::enumerationMember(0), m), "Enumeration, Element 1 " + shown);
+    EXPECT_EQ(locationText(L::structureMember(0), m), "Struktur, Element 1 " + shown);
+}
